The session tests leave part of the practice record's promise unchecked. None of them pins down what the record holds when a looped passage is stopped and played again, when a marked passage is played with looping off, or when the same passage is practised on two days and its progress is shown. Please cover these three situations, since the progress view is only as good as the sessions behind it. PLAY, 70 ticks and STOP is also spelled out by hand in two tests. That run should be stated once and give the number of passes begun, with every existing check kept.

The fixture can follow one action or a number of ticks, but it has nothing for the unit these tests are really about, which is one complete play. The progress test and the test without a record both write out `playbtn_Click(g, kPlay)`, `ticks(70)` and `playbtn_Click(g, kStop)`. Any case with two plays has to repeat those three steps, which makes such cases awkward to write, and that is where the coverage is thin.

The record promises more than one uninterrupted play can show. A session begins when a looped passage plays and ends when the play stops, and the progress view gives the best tempo of each passage per day. The test without a record does play twice, but nothing is recorded there, so it only checks the count of passes begun, the messages and the missing progress view. It cannot show that two plays stay apart in the database.

I want a fixture helper, `playFor`, that presses PLAY, runs n ticks, presses STOP and returns how many passes began. It reads `passesBegun` before and after and returns the difference, because that counter runs on from one play to the next: the test without a record expects 6 after two plays. Returning the raw counter would make the second play look twice as long as the first. The helper goes through `act` and `ticks`, so PLAY, STOP and each tick are still followed by the practice code exactly as in the hand-written sequence.

The first new case plays notes 1 to 3 for 70 ticks, lowers the tempo to 80 percent and plays them again. Each play begins three passes, and the third is cut short by STOP, so each session should hold two. With the time before the first PLAY called s, and the actions a second apart, the first session starts at s+1 and ends at s+72. The second starts at s+73 and ends at s+144.

The expected rows are therefore two passes with a best tempo of 100, then two passes with a best tempo of 80. The lower second tempo is deliberate. If the second play were merged into the first session, or took over its best tempo, 80 would not appear in the second row. With two plays at the same tempo that column would prove nothing. The query orders by `start_time`, so the comparison does not rest on the order in which the database happens to return the rows.

The second case is the negative one. `toggleLoop` switches looping off but keeps the passage, and an assertion on the range confirms this before the first play, so the test cannot pass merely because the passage was lost. After that play, `loopNotes(1, 3)` marks the passage and loops it again, which also puts the position back just before note 1. A looped play follows, and the record should hold a single session of two passes that starts one second after the `looped` time.

I prefer this to checking for an empty record straight after the unlooped play. An empty answer is also what a database that was never created gives, so it would say little on its own. With a looped play in the same test, the record demonstrably works, and the start time shows which of the two plays it kept.

The third case practises the passage at 80 percent, moves the clock on by 24 hours, practises at 100 percent and opens the progress view. `ProgressReport` keeps its days oldest first, and `bestPerDay` refers to them by index, so the expected pairs are the last day but one with 80 and the last day with 100. I take the indices from the size of `minutesPerDay` instead of assuming how many days the chart covers. I assert that there are at least two days and exactly one passage before reading them.

Both days should also show more than one minute, because each session lasts 71 seconds from its start to its end. The exact fraction of a minute adds nothing to the point, so a lower bound is enough. The report is cut into days by local time, and the fixture's start time probably lies well away from midnight in the usual time zones; a step of exactly one day then puts the second play on the following date.

The two existing tests can use the helper without losing a check. In the progress test it simply stands in for the three steps. In the test without a record the loop now expects three passes from each play, and the total of 6 stays beneath it. This is slightly stricter than before: plays of two and four passes would also have added up to 6. The expectations about the messages and the missing progress view stay as they are.

@@ -50,6 +50,14 @@
         for (int i = 0; i < n; ++i)
             act([this] { runTicks(rig, 1); });
     }
+    // PLAY, n ticks and STOP, each followed a second apart; returns the passes begun meanwhile.
+    int playFor(int n) {
+        const int before = g.playback.counters.passesBegun;
+        act([this] { playbtn_Click(g, kPlay); });
+        ticks(n);
+        act([this] { playbtn_Click(g, kStop); });
+        return g.playback.counters.passesBegun - before;
+    }
     std::string rows(const std::string& sql) const { return Raw(g.practice.recordPath).rows(sql); }
 };
 
@@ -72,12 +80,36 @@
     EXPECT_TRUE(rig.dialogs.messages.empty());
 }
 
+// STOP ends the session: the same passage played again has its own passes, times and best tempo.
+TEST_F(Session, APassagePlayedAgainAfterStopGetsASessionOfItsOwn) {
+    loopNotes(1, 3);
+    const EpochSeconds first = now;
+    EXPECT_EQ(playFor(70), 3);  // the third is stopped halfway
+    const EpochSeconds second = now;
+    setTempoPercent(g, 80);
+    EXPECT_EQ(playFor(70), 3);
+    EXPECT_EQ(rows("SELECT passes, best_tempo, start_time, end_time FROM sessions"
+                   " ORDER BY start_time"),
+              "2 100 " + std::to_string(first + 1) + " " + std::to_string(second) + ",2 80 " +
+                  std::to_string(second + 1) + " " + std::to_string(now));
+}
+
+TEST_F(Session, AMarkedPassagePlayedWithoutLoopingIsNotRecorded) {
+    loopNotes(1, 3);
+    toggleLoop(g);  // off again; the passage stays marked
+    ASSERT_TRUE(g.transport.range.marked() && !g.transport.range.loop);
+    playFor(70);
+    loopNotes(1, 3);
+    const EpochSeconds looped = now;
+    playFor(70);
+    EXPECT_EQ(rows("SELECT passes, start_time FROM sessions"),
+              "2 " + std::to_string(looped + 1));
+}
+
 // P, or REPEAT's menu, shows this song's practice up to today; a recent song chosen there opens.
 TEST_F(Session, TheProgressKeyShowsTheSongsPracticeAndOpensARecentSong) {
     loopNotes(1, 3);
-    act([this] { playbtn_Click(g, kPlay); });
-    ticks(70);
-    act([this] { playbtn_Click(g, kStop); });
+    playFor(70);
     const std::string sample = test::dataFolder() + "songs/drunken_sailor.SNG";
     rig.dialogs.progressAnswers = {std::nullopt, sample};
     keyCommand(g, KeyCommand::Progress);
@@ -88,6 +120,25 @@
     keyCommand(g, KeyCommand::Repeat);
     EXPECT_EQ(std::tuple(g.song.songFile, rig.dialogs.progressShown.size()),
               std::tuple(sample, 2u));
+}
+
+TEST_F(Session, TheProgressKeepsTheBestTempoOfEachDayApart) {
+    loopNotes(1, 3);
+    setTempoPercent(g, 80);
+    playFor(70);
+    now += 24 * 60 * 60;  // the next day
+    setTempoPercent(g, 100);
+    playFor(70);
+    keyCommand(g, KeyCommand::Progress);
+    ASSERT_EQ(rig.dialogs.progressShown.size(), 1u);
+    const ProgressReport& shown = rig.dialogs.progressShown[0];
+    const int today = static_cast<int>(shown.minutesPerDay.size()) - 1;
+    ASSERT_GE(today, 1);
+    EXPECT_GT(shown.minutesPerDay.rbegin()[1].second, 1.0);
+    EXPECT_GT(shown.minutesPerDay.back().second, 1.0);
+    ASSERT_EQ(shown.passages.size(), 1u);
+    EXPECT_EQ(shown.passages[0].bestPerDay,
+              (std::vector<std::pair<int, int>>{{today - 1, 80}, {today, 100}}));
 }
 
 // Playing along a loop with scoring on: each pass's score goes into its pass; the one stopped
@@ -124,11 +175,8 @@
 TEST_F(Session, WithoutARecordPracticeGoesOnAndIsToldOnce) {
     g.practice.recordPath = dir.write("data", "a file in the folder's place") + "/practice.db";
     loopNotes(1, 3);
-    for (int session = 0; session < 2; ++session) {
-        act([this] { playbtn_Click(g, kPlay); });
-        ticks(70);
-        act([this] { playbtn_Click(g, kStop); });
-    }
+    for (int session = 0; session < 2; ++session)
+        EXPECT_EQ(playFor(70), 3);
     EXPECT_EQ(g.playback.counters.passesBegun, 6);
     ASSERT_EQ(rig.dialogs.messages.size(), 1u);
     EXPECT_NE(rig.dialogs.messages[0].text.find("not recorded"), std::string::npos);
